A loan period rule in CustBookDay only applies when its band has both ends filled in. A shop that wants "four books or more" has to invent an upper number, because a rule whose RetBookEnd is NULL is silently ignored and the loan falls back to another category's rule or to none.

Let a rule with a NULL RetBookEnd cover every count from its RetBookStart upwards. Within one category, a rule with both ends set that covers the count should still win over such an open rule, so that a general rule can sit beside special bands. Categories keep their present order of preference.

LoanDays reads the rules whose band includes the count, using RetBookStart <= :n AND RetBookEnd >= :n. When RetBookEnd is NULL, the second comparison yields NULL rather than true, so the row never reaches the loop. The rule exists in the table but has no effect, and nothing tells the clerk so. The visit then gets the days of category 1 or 2, or no loan period at all.

Take two rules for category 1: a band of 1 to 3 with 2 days, and a band starting at 4 with a NULL end and 7 days. For digit 1 and count 5, the present query returns neither row, since 3 is below 5 and the other end is NULL. The result is an empty optional unless a category 2 rule covers the count. With the new condition the second row is read and the result is 7. For count 2 the answer is 2 days both before and after, because the open rule starts at 4.

Entering a very large end is the workaround available today, but it makes the rule look like any other band. That matters once bands overlap. Suppose category 3 has NO 1 with a start of 1, a NULL end and 3 days, and NO 2 with a band of 5 to 10 and 7 days. For count 6 the present code gives 7, because only NO 2 is read. If I merely widened the WHERE clause and kept the lowest NO as the sole criterion, the answer would become 3, and a working special band would be overridden by a row that has been inert until now. So within a category a closed band has to beat an open one. For count 12 the result then becomes 3 days from the open rule, where category 3 has no matching rule today.

I keep that preference in a small CategoryRule struct that holds one closed and one open candidate, and whose days() returns the closed one first. Sorting with RetBookEnd IS NULL ahead of NO would be shorter, since the loop already keeps the first match. However, it would hide a business rule in the ORDER BY clause, while the order between categories is spelled out in C++ a few lines below. I prefer to have both preferences readable in one language, with the sort still meaning just NO order.

The struct's offer() keeps the first value it receives for each kind. Because the rows still arrive in NO order, the lowest-numbered closed rule and the lowest-numbered open rule are the ones that remain. The loop needs to know which kind a row is, so the query also selects RetBookEnd and the loop asks st.isNull(2). ClassNum and BookDay keep their column positions, and the clamp of the days to 0..3650 applies to open rules as well.

Between categories, the requested category comes first, then category 1, then category 2, whatever the kind of band. An open rule of the category itself therefore beats a closed rule of category 1. That follows the existing idea that the other categories are only fallbacks. It does mean that a stored row with a NULL end starts to count as soon as this is in place, which is exactly what is being asked for.

A NULL RetBookStart still excludes the row, since that comparison is unchanged and remains joined by AND. The new condition uses plain IS NULL, which SQLite and PostgreSQL treat alike, and :n is still the only parameter, so the bind call stays as it is. DeskLines.cpp calls LoanDays with the slot's digit and count and receives the same optional as before, so it needs no adjustment.

A test should pin down the open rule at its start and well above it, and the count just below the start, where it must not apply. It should also cover a closed band winning over an open rule with a lower NO, two open rules decided by NO, and an open rule of the category itself winning over a closed rule of category 1. A table with closed bands alone should give the results it gives now.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace DeskRules {
+
+namespace {
+
+// The loan days found for one category: from a band with both ends set, and from an open band,
+// whose RetBookEnd is NULL.
+struct CategoryRule {
+    std::optional<int> closed, open;
+
+    // The first rule offered of each kind stays.
+    void offer(int days, bool isOpen)
+    {
+        std::optional<int>& kept = isOpen ? open : closed;
+        if (!kept)
+            kept = days;
+    }
+    // An open band is the general rule of its category, so a closed band goes before it.
+    std::optional<int> days() const { return closed ? closed : open; }
+};
+
+} // namespace
 
 qint32 Fee(const TBook& book)
 {
@@ -66,31 +86,35 @@
 std::optional<int> LoanDays(Database& db, int digit, int count)
 {
     // The table holds a handful of rules: read the band's rows and pick in order.
-    Statement st(db, QStringLiteral("SELECT ClassNum, BookDay FROM CustBookDay "
-                                    "WHERE RetBookStart <= :n AND RetBookEnd >= :n ORDER BY NO"));
+    // A band whose RetBookEnd is NULL has no upper limit.
+    Statement st(db, QStringLiteral("SELECT ClassNum, BookDay, RetBookEnd FROM CustBookDay "
+                                    "WHERE RetBookStart <= :n "
+                                    "AND (RetBookEnd >= :n OR RetBookEnd IS NULL) ORDER BY NO"));
     // The same value is bound to both uses of :n, so only rows whose band includes the count are
     // read.
     st.bind({{QStringLiteral("n"), count}});
-    std::optional<int> own, comics, fiction;
+    CategoryRule own, comics, fiction;
     while (st.step()) {
         const qint64 cls = st.value(0).toLongLong();
         // Days are clamped to 0..3650 so a bad row cannot give a negative or enormous loan period.
         const int days = int(std::clamp<qint64>(st.value(1).toLongLong(), 0, 3650));
+        const bool isOpen = st.isNull(2);
         // Because rows arrive in NO order, the lowest-numbered matching rule of each category
-        // wins.
-        if (cls == digit && !own)
-            own = days;
-        if (cls == 1 && !comics)
-            comics = days;
-        if (cls == 2 && !fiction)
-            fiction = days;
+        // wins among the closed bands, and likewise among the open ones.
+        if (cls == digit)
+            own.offer(days, isOpen);
+        if (cls == 1)
+            comics.offer(days, isOpen);
+        if (cls == 2)
+            fiction.offer(days, isOpen);
     }
-    if (own)
-        return own;
-    if (comics)
-        return comics;
+    // The category counts before the kind of band: its own open band beats a closed one of comics.
+    if (const std::optional<int> days = own.days())
+        return days;
+    if (const std::optional<int> days = comics.days())
+        return days;
     // This may be empty: the fallback is fiction's rule, or none.
-    return fiction;
+    return fiction.days();
 }
 
 QString StateText(int state)
